The repair order's print data gives the cost of the parts actually issued and the management fee on it, but not what the two come to, so whoever reads the paper has to add them up. Please also supply their total, in figures as "实际费用合计" and in capital Chinese words as "实际费用大写". The total must agree to the cent with the two amounts printed beside it.

At the end of the print data, the present code reads the issued cost as an exact `db::Amount` and sets two values. "实际配件费用" is the cost rounded to two decimals, and "实际管理费用" is a tenth of it, rounded once to two decimals. Nothing adds the two together, so a print template can only show the parts cost and the fee. If the template wants a total, it has to compute one from text that is already formatted.

The main question is which sum to print. Multiplying the cost by 1.1 and rounding once looks tidy, but it can disagree with the two amounts above it. Take an issued cost of 1.055. The present lines print 1.06 for the parts, and 0.11 for the fee, because 0.1055 rounds up. A reader who adds those gets 1.17, whereas 1.055 times 1.1 is 1.1605 and would print as 1.16. I therefore add the two rounded amounts, so the new total for this input is 1.17. For a cost of 123.4495 the parts stay at 123.45 and the fee at 12.34, since 12.34495 is still rounded in one step, and the total is 135.79.

To make sure the printed amounts and the summed amounts cannot drift apart, I round once, into a small file-local struct that holds the parts and the fee, and derive the total from its members. Both existing values are then formatted from that struct with the same `forms::FixedText` call and two decimals as today, so their text does not change. The sum stays in `db::Amount`, whose addition is exact. Adding the two doubles that go into the formatting would bring binary fractions back for no benefit. The comment about rounding the fee in one step moves to where the fee is now computed, because the reason still holds.

For the words I use the system object's `AmountInWords`, which takes a `db::Amount` and is the host's own way of writing capital Chinese amounts. It receives the same total that is printed in figures, so the two forms describe one number. When nothing was issued, the scalar read gives 0, so the figures show 0.00 and the words are whatever the host writes for zero. A cost beyond the range of `db::Amount` carries its out-of-range state into the total. The figures then show an approximate value, and how the host words such an amount still has to be checked, although a real order is very unlikely to get there.

The new values come after the two existing ones and use names of their own, so a template that does not refer to them should print as before. A test should pin down the 1.055 case, because it separates the sum of rounded amounts from a rounded product. It should also check that "实际费用大写" equals the host's wording of that same total, that an order without issued parts gives 0.00, and that the parts cost and the fee keep their present text.

@@ -7,6 +7,27 @@
 #include "repair_order/ws_s.h"
 
 namespace ws::repair_order {
+
+namespace {
+
+// What the parts actually issued come to on paper, each amount rounded to the cents it prints
+// with.
+struct IssuedCharges {
+  db::Amount parts;
+  db::Amount managementFee;
+
+  // The sum of the two printed amounts, not a rounded product of its own: a cost of 1.055 prints
+  // as 1.06 and 0.11, and the total below them has to read 1.17.
+  db::Amount Total() const { return parts + managementFee; }
+};
+
+// The workshop's management fee is a tenth of the parts actually issued, rounded once to the
+// cents it prints with: through ten-thousandths first, 12.34495 would print as 12.35.
+IssuedCharges IssuedChargesOf(db::Amount cost) {
+  return {cost.RoundedTo(2), cost.Times(db::Amount::Of("0.1"), 2)};
+}
+
+}  // namespace
 
 void WS_S::StateChangeFailed(bool check, const std::string& text) {
   // An uncheck that fails is told in a box, as the clerk pressed it and waits for an answer.
@@ -69,12 +90,13 @@
   }
   data.AddTable("ywGridCK", columns, rows);
 
-  const db::Amount cost = runner.ScalarAmountOrThrow(IssuedCostSelect(CurrentId()));
-  // The workshop's management fee is a tenth of the parts actually issued, rounded once to the
-  // cents it prints with: through ten-thousandths first, 12.34495 would print as 12.35.
-  data.SetValue("实际配件费用", forms::FixedText(cost.RoundedTo(2).ToDouble(), 2));
-  data.SetValue("实际管理费用",
-                forms::FixedText(cost.Times(db::Amount::Of("0.1"), 2).ToDouble(), 2));
+  const IssuedCharges charges =
+      IssuedChargesOf(runner.ScalarAmountOrThrow(IssuedCostSelect(CurrentId())));
+  const db::Amount total = charges.Total();
+  data.SetValue("实际配件费用", forms::FixedText(charges.parts.ToDouble(), 2));
+  data.SetValue("实际管理费用", forms::FixedText(charges.managementFee.ToDouble(), 2));
+  data.SetValue("实际费用合计", forms::FixedText(total.ToDouble(), 2));
+  data.SetValue("实际费用大写", System().AmountInWords(total));
 }
 
 }  // namespace ws::repair_order
